The Pourbaix window tests check one or two fields wherever a form is refilled: when the window reopens after a close, when Run is chosen, when an example replaces another, and when the navigator steps to the next series. A coefficient lost in a row or a value put in the wrong column would pass unnoticed. Compare the names and all seven rows in those cases. Also cover stepping back a series, which no test does today, and check that Apply stores the rows as typed. The program itself stays as it is.

The form of this window is ten names and seven rows of four texts each: three coefficients and a potential. The tests that refill it look at very little of that. In the close and reopen test, the reopened window is checked at `EditField1[1]`, `EditField5[4]` and the example name. The Run test reads only `EditField1[2]` and the example name after the reopening. The navigator test reads only `EditField1[0]` on the form after `PushButton3`. The three coefficient columns are not read back in any of these places.

That matters because these tests exist to say what survives a close or a change of series. Suppose `retrieve` swapped the master ion's coefficients with the electrons'. After the reopening, `EditField1[1]` would still be "Fe+2" and `EditField5[4]` would still be "0.0547", so the present lines would pass. The diagram would be computed from wrong equations, and the user would see it before any of these checks did.

The window already offers what a full comparison needs. `form()` returns its texts as a `pourbaix::Form` by value, so a form taken before a close stays valid after the window is gone. I can therefore record the form at the moment that matters and compare it later, instead of writing out the expected text of some forty fields. A small helper next to `coloursOf` does the comparison field by field. I prefer that to a single equality over a joined list, because the failure message then gives the column and the row. Each call also passes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which step went wrong.

I leave Emax and Emin out of the helper. The header of the form says that they go into the series as the numbers `maxy` and `miny`, while the names and rows are kept as typed. A range text could come back written differently with the same value, and a text comparison would then fail for no good reason. The comment on the helper says so, so that nobody reads the omission as an oversight. The unused index 0 of the row arrays is skipped as well.

For the examples, the obvious expected value would be `pourbaix::example(2).form`. That would tie the test to how the data is divided between the example and the window, which I would have to check first. Instead I keep the iron form as the first press left it, press the sulfur example, check that the element is "S(s)", press iron again and compare. This pins down what the test's name promises: an example leaves nothing of the form that was there before it.

In the close test, only one name is typed before the window closes. I record the form right after the example fills it and then type "9" into the four fields of row 4 as well. Take `EditField5[4]`: today it is never typed over, so reading "0.0547" after the reopening proves that the value was stored, but not that typing is dropped. With the new lines the field holds "9" when the window closes, and it must read "0.0547" in the new window. The other three fields of row 4 must likewise return to what the example put there.

The same test ends with Apply, and there only `speciesname(1, 1)` is checked. I type "-4" into `EditField3[2]` beside the name, and after the press I compare `pourbaix::formOf(1)` with the form on screen. `formOf` is documented as the form that the series last stored, so this checks the stored side directly and needs no further close.

Run has two cases. With the window open, the whole typed form must be unchanged, so I take it after typing a name and an electron coefficient and compare it after `_FileRun_Action`. With the window closed, the new window must show the sulfur form from before the typing. That needs two recorded forms, and the first has to be taken before any `setText`.

For the navigator I add the way back. Series 2 is left with "Fe(s)" as its element, and series 3 shows "S(s)". I type "0.25" into the first potential of series 3 and press `PushButton2`. Then `no2` must be 2, the caption must read "Overlay series 2 of 3", and the form must be the one series 2 was left with. Another press of `PushButton3` must bring back series 3 with "0.25" in place. That last step shows that stepping back stores the series being left, as `stepSeries` is documented to do for both directions.

No existing check goes away; the single-field expectations stay because they name concrete values. They also keep the comparisons honest, since two empty forms would be equal to each other. No new include is needed: `windowp.h` returns the form type by value and already brings in its header.

@@ -41,6 +41,22 @@
         for (int x = 0; x < image.width(); x += 2)
             seen.insert(image.pixel(x, y) | 0xff000000u);
     return seen;
+}
+
+// Compares two forms field by field: the names, and the four texts of each
+// row. Emax and Emin are left out: a series keeps them as numbers, not as
+// typed.
+void expectSameRows(const pourbaix::Form& shown, const pourbaix::Form& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i <= pourbaix::kOther; ++i)
+        EXPECT_EQ(shown.names[i], expected.names[i]) << "name " << i;
+    for (int r = 1; r <= pourbaix::kRows; ++r) {
+        EXPECT_EQ(shown.water[r], expected.water[r]) << "other species, row " << r;
+        EXPECT_EQ(shown.master[r], expected.master[r]) << "master ion, row " << r;
+        EXPECT_EQ(shown.electrons[r], expected.electrons[r]) << "electrons, row " << r;
+        EXPECT_EQ(shown.potential[r], expected.potential[r]) << "potential, row " << r;
+    }
 }
 
 } // namespace
@@ -140,13 +156,23 @@
     EXPECT_TRUE(w.EditField1[6]->text().isEmpty());
     EXPECT_TRUE(w.EditField5[7]->text().isEmpty());
     EXPECT_EQ(w.EditField5[1]->text(), "-.440"); // as written, no leading zero
+
+    // The other example in between leaves nothing of its own behind.
+    const pourbaix::Form iron = w.form();
+    w.BevelButtonExample1->click();
+    EXPECT_EQ(w.EditField1[0]->text(), "S(s)");
+    w.BevelButtonExample2->click();
+    expectSameRows(w.form(), iron, "iron again after sulfur");
 }
 
 TEST_F(WindowPTest, TypingStoresNothingUntilApplyAndIsLostOnClose)
 {
     WindowPDialog& w = open();
     w.BevelButtonExample2->click();
+    const pourbaix::Form applied = w.form();
     w.EditField1[1]->setText("Fe+7");
+    for (QLineEdit* f : {w.EditField2[4], w.EditField3[4], w.EditField4[4], w.EditField5[4]})
+        f->setText("9");
     EXPECT_EQ(speciesname(1, 1), "Fe+2");
     w.PushButton1->click();
     EXPECT_FALSE(windowPisopen);
@@ -154,26 +180,34 @@
     WindowPDialog& again = open();
     EXPECT_EQ(again.EditField1[1]->text(), "Fe+2");
     EXPECT_EQ(again.EditField5[4]->text(), "0.0547");
+    expectSameRows(again.form(), applied, "reopened after a close");
     EXPECT_EQ(name(3), "Iron");
     again.EditField1[1]->setText("Fe+7");
+    again.EditField3[2]->setText("-4");
     again.PushButton4->click();
     EXPECT_EQ(speciesname(1, 1), "Fe+7");
+    expectSameRows(pourbaix::formOf(1), again.form(), "stored by Apply");
 }
 
 TEST_F(WindowPTest, RunReopensAClosedWindowAndLeavesAnOpenOneAsTyped)
 {
     WindowPDialog& w = open();
     w.BevelButtonExample1->click();
+    const pourbaix::Form stored = w.form();
     w.EditField1[2]->setText("typed");
+    w.EditField4[1]->setText("7");
+    const pourbaix::Form typed = w.form();
     main->_FileRun_Action(); // open: only a repaint, the typing stays
     EXPECT_EQ(&WindowP(), &w);
     EXPECT_EQ(w.EditField1[2]->text(), "typed");
+    expectSameRows(w.form(), typed, "run with the window open");
 
     w.PushButton1->click();
     ASSERT_FALSE(windowPisopen);
     main->_FileRun_Action(); // closed: a new window, filled from series 1
     ASSERT_TRUE(windowPisopen);
     EXPECT_EQ(WindowP().EditField1[2]->text(), "SO4-2");
+    expectSameRows(WindowP().form(), stored, "run with the window closed");
     EXPECT_EQ(name(3), "Sulfur");
 }
 
@@ -206,11 +240,26 @@
     EXPECT_EQ(EHtext(1, 0, 3), "S(s)");
     EXPECT_TRUE(EHtext(1, 0, 2).isEmpty());
     no2 = 2;
+    const pourbaix::Form third = w.form(); // still the example's, as stored
     w.EditField1[0]->setText("Fe(s)");
+    const pourbaix::Form second = w.form();
     w.PushButton3->click();
     EXPECT_EQ(no2, 3);
     EXPECT_EQ(EHtext(1, 0, 2), "Fe(s)");
     EXPECT_EQ(w.EditField1[0]->text(), "S(s)");
+    expectSameRows(w.form(), third, "on to series 3");
+
+    // "<" does the same the other way: series 3 is stored as it was left,
+    // and series 2 comes back whole.
+    w.EditField5[1]->setText("0.25");
+    const pourbaix::Form edited = w.form();
+    w.PushButton2->click();
+    EXPECT_EQ(no2, 2);
+    EXPECT_EQ(w.Label01->text(), "Overlay series 2 of 3");
+    expectSameRows(w.form(), second, "back to series 2");
+    w.PushButton3->click();
+    EXPECT_EQ(no2, 3);
+    expectSameRows(w.form(), edited, "series 3 once more");
 }
 
 TEST_F(WindowPTest, PaintShowsNamesAndHalfReactionsWithoutMarks)
